On platforms where the window system offers no interactive move, `DragFormByCaption` does nothing. It calls `startSystemMove`, ignores a false result, and the borderless form stays put although its contract promises that it follows the mouse. Users there cannot reposition such a form.

In that case the form should follow the mouse while the left button is held, stop when the button is released, and return to its starting place on Escape. During the drag, controls should receive neither the mouse moves nor that Escape press, but still the button release. Maximised and full-screen forms stay where they are. Where the system move works, nothing changes.

`DragFormByCaption` exists for borderless forms, which have no caption of their own to grab. It accepts the left button, releases any widget that has grabbed the mouse, and asks the form's native window for `startSystemMove`. That call reports whether the window system took over the move. The present code throws this answer away, and its comment says so: false is ignored where the window system offers no move.

Ignoring the failure has a visible cost. The function promises that the form follows the mouse as if its caption had been grabbed, and for a form without a caption this is probably the only way the user can move it. When `startSystemMove` returns false, the user presses and drags, and the form does not react. The caller learns nothing either, because the function returns void.

Take a form at (100, 100), with the mouse pressed at global position (300, 200) and then dragged to (340, 230). If `startSystemMove` returns false, the present lines leave the form at (100, 100). With the fallback, the new position is the starting position plus the mouse's displacement of (40, 30), so the form goes to (140, 130). If the mouse then continues to (280, 190), the displacement from the press is (-20, -10) and the form goes to (80, 90).

The return value of `startSystemMove` is the right switch. Checking for platform names would duplicate knowledge that Qt already has, and it would go stale. Always moving the form by hand would lose what the window system adds to its own moves, such as snapping, and some window systems do not let a client place its windows at all. So the system move stays the first choice, and the fallback starts only after a refusal.

I put the fallback into a small `QObject`, `CaptionDrag`, which filters the application's events for the duration of one drag. A filter on the form alone is not enough, because the press usually lands on a child control and that control then receives the moves. Calling `grabMouse` would also bring the events together, but the function has just released the mouse grabber on purpose. Taking a new grab would undo that and would be noticeable to anyone who checks the grabber after the call.

The position is always computed from the two starting points, the window's `pos()` and `QCursor::pos()`, and from the event's global position. Local coordinates would be a trap here, since they shift each time the form moves under the pointer and make it jitter. Adding small steps to the current position would accumulate error if the window system adjusted one of the moves. With fixed starting points, each mouse move fully determines where the form belongs.

The function knows neither when the press happened nor where, and a caller might invoke it after the button is already up. A fallback started at that point would have no release to wait for. `begin` therefore checks `QGuiApplication::mouseButtons()` and returns without starting when the left button is not held. A plain call without a held button does what it does today after a refused system move: the form stays in place and no filter remains installed.

Normally the drag ends with the release of the left button. A release can get lost, though, for example when the button comes up over another application. The filter therefore also looks at the buttons of each mouse move and ends the drag when the left one is no longer among them. It ends in the same way on the next mouse move if the window has been hidden in the meantime. In both cases that mouse move continues to its receiver as usual.

What the controls see needs a deliberate decision. Mouse moves that drive the form are consumed, because during a caption drag the contents of a window do not react to the pointer. The left release is passed on, because the pressed control has already received its press and may be waiting for the matching release. Qt also keeps its own record of the pressed widget, and swallowing the release at the native window would leave that record wrong.

Escape restores the starting position, as users expect from a caption drag. Qt offers a key first as `ShortcutOverride` and only then as a key press. If the filter handled the key press alone, an Escape shortcut on the form could fire before the drag saw the key. Accepting the override during the drag keeps the key out of the shortcut system, and the key press then cancels the drag and is consumed. The later key release, and any auto-repeat after the cancel, go their normal way, which I accept.

Maximised and full-screen windows are left alone. Moving one with `move()` would shift its geometry while its state still says that it fills the screen, which is worse than no reaction. Restoring the window first would be a bigger gesture than the caller asked for. A form without a native window also stays untouched, as it does now, because the function returns before it asks for any move.

The lifetime follows the pattern that the window hook already uses. The drag is a child of the window, so deleting the form in the middle of a drag also ends the drag. `finish` removes the filter and calls `deleteLater`, because it usually runs inside the drag's own event filter. A static `QPointer` remembers the running drag, so that a second call finishes the first drag instead of leaving two filters that pull on windows. After `move()` in the mouse branch no member is used any more, so a move handler that deletes the form does no harm there.

Where the system move succeeds, the path is the same as before: the grabber is released, `startSystemMove` returns true, and no drag object is created. The signature stays as it is, so callers need no change. Other failures, such as a null form or a different button, are still ignored silently, which fits the documented contract.

Tests should use a platform where `startSystemMove` returns false, and should first set the cursor to the press position, since the starting point comes from `QCursor::pos()`. They should pin down the positions (140, 130) and (80, 90) from the example, the return to (100, 100) on Escape, and that a move after the release leaves the form alone. Further cases are a call without a held button, a maximised form, a form deleted in the middle of a drag, and a control that receives the release but none of the dragged moves. Whether the simulated mouse events update `mouseButtons()` on the chosen test platform still has to be checked.

@@ -8,8 +8,12 @@
 #include <platform/runtime/WindowMessage.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -89,6 +93,33 @@
 private:
     QWidget *m_window;
     int m_hWnd;
+};
+
+// Moves a window after the mouse where the window system offers no move of its own, until the
+// left button is up or Escape puts the window back. A child of the window so that it ends
+// with it.
+class CaptionDrag final : public QObject
+{
+public:
+    static void begin(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit CaptionDrag(QWidget *window);
+    void finish();
+
+    // One mouse, so one drag at a time.
+    static QPointer<CaptionDrag> &running()
+    {
+        static QPointer<CaptionDrag> drag;
+        return drag;
+    }
+
+    QWidget *m_window;
+    QPoint m_windowStart;
+    QPoint m_mouseStart;   // global, as the window moves under the mouse
 };
 
 WindowHook *hookOf(int hWnd)
@@ -160,6 +191,67 @@
     return true;
 }
 
+CaptionDrag::CaptionDrag(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+    , m_windowStart(window->pos())
+    , m_mouseStart(QCursor::pos())
+{
+    // The pressed control gets the mouse events, whichever it is: watch the application.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void CaptionDrag::begin(QWidget *window)
+{
+    if (CaptionDrag *drag = running().data())
+        drag->finish();
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;   // no release would follow to end the drag
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    running() = new CaptionDrag(window);
+}
+
+// Deleted later: the drag mostly ends inside its own event filter.
+void CaptionDrag::finish()
+{
+    QCoreApplication::instance()->removeEventFilter(this);
+    running().clear();
+    deleteLater();
+}
+
+bool CaptionDrag::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_window->isVisible()) {
+            finish();   // the release was missed, or there is nothing left to move
+            return false;
+        }
+        m_window->move(m_windowStart + mouse->globalPosition().toPoint() - m_mouseStart);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finish();
+        return false;   // the pressed control still gets its release
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();   // comes back as a key press instead of running a shortcut
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        finish();
+        m_window->move(m_windowStart);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString errorDescription(int number)
 {
     switch (number) {
@@ -185,8 +277,12 @@
         return;
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (QWindow *window = form->window()->windowHandle())
-        window->startSystemMove();   // false where the window system offers no move: ignored
+    QWidget *window = form->window();
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    if (!handle->startSystemMove())
+        CaptionDrag::begin(window);   // the window system offers no move: follow the mouse here
 }
 
 void AttachMessage(ISubclass *client, int hWnd, int iMsg)
